The random undo sessions run only from the seeds and step counts written into the two tests. Trying another seed, or replaying just the session that failed, means changing the source and building again, and a failure's trace names its seed alone. I want to choose the sessions at run time through `TAV_SESSION_SEEDS` (a list such as `11,23,37c`, where `c` means a cleared document) and `TAV_SESSION_STEPS` (20 to 1000). A value that cannot be read must fail the test. A failing session should report the values that replay it. With neither variable set, the same sessions run as today.

Both random-session tests carry their inputs as literals. The first loops over 11 and 23 with 500 steps from the typed document, then over 37 and 41 with 500 steps from a cleared one. The second does the same with 5 and 17, then 29 and 43, at 300 steps. `session` seeds its `std::mt19937` from the argument, so the action sequence is fully determined, but the only way to pick a different sequence is to rewrite those loops and rebuild.

That is awkward for this kind of test. The value of a random session lies in the seeds nobody has tried yet, and the fixed ones act only as a regression floor. When a session does fail, the trace says `seed 23` and nothing about the step count or the kind of opening document. Somebody investigating then has to work both out from the source, and wait for the sessions before and after it on every run.

The natural place for a choice is the environment. The pane fixture already uses `std::getenv("TAV_SAVE_GRABS")` to let a developer ask for extra output, so two more `TAV_` variables fit. A command-line flag would need the test program's `main`, which is another file. A separate test that runs only when a variable is set would have to repeat the difference between the two existing tests, namely the face list and `newEntries`. I prefer to let both existing tests take their list from one runner, so that the usual test filter decides which kind of session is replayed.

The list needs more than numbers, because every session also has its `cleared` flag. If a bare seed meant both openings, replaying one failure would always cost two sessions and would change what runs before it. So each entry is a seed with an optional trailing `c`, and the order of the list is the order of the sessions. The first test's present loops are then exactly `11,23,37c,41c`.

Order matters because the sessions of a test share one pane. The typed opening probably goes into whatever document the previous session left, so seed 23 alone need not start from the same place as seed 23 after seed 11. For that reason the trace must not suggest replaying the failing seed by itself. The runner keeps the list of sessions made so far, the current one included, and puts that whole prefix in the trace together with the step count.

As an example, suppose the second session of the first test fails. Today the trace reads `seed 23`. With the new runner an outer trace also reads `replay with TAV_SESSION_SEEDS=11,23 TAV_SESSION_STEPS=500`. Setting those two values and filtering on the same test runs those two sessions and leaves out 37 and 41. The inner `seed 23` trace stays, since `session` itself needs no change.

The step count needs bounds at both ends. The fixture sets `undoLevels` to 5000 so that undoing everything can reach the opening document. A very long session could go past that depth and then fail for a reason that has nothing to do with the editor. I name the depth once as `kUndoLevels` and derive the upper limit of 1000 steps from it, which leaves five levels for each step. One user action probably never closes that many undo groups. At the other end, a session of a few steps might consist of caret moves alone and leave nothing to undo, which a session counts as a fault, so 20 is the smallest count accepted. That makes the case very unlikely, though a random sequence cannot rule it out entirely.

Bad values should be loud. If `TAV_SESSION_SEEDS=11;23` quietly fell back to the fixed seeds, the developer would believe that seed had been tried. The runner therefore asserts that the text can be read and quotes it in the message, and no session starts after such a failure. A variable that is set but empty counts as unset, which is what somebody clearing it in a shell expects. The variables are independent, so a step count alone applies to the built-in seeds.

For the parsing I use `std::from_chars` rather than `strtoul`. For an unsigned target it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping or saturating. `-5` is therefore refused, and so is 4294967296 where `unsigned` has 32 bits. A trailing comma is refused too, because the next number is then read from an empty range. The fixture's headers already require C++20, so neither the function nor the defaulted comparison on the small record raises a language question.

The runner has to leave the default behaviour alone. With both variables unset, the vector passed by each test is walked in the same order, with the same seeds, step counts and opening kinds as the present loops. A fatal failure inside `session` returns from that function only, so the following sessions still run, just as they do now.

The environment path is not normally taken, so the reading needs a test that always runs and needs no pane. It should pin down that `11,23,37c` gives three entries with only the last one cleared, and that writing those entries gives the same text back, because the trace relies on it. It should also refuse the empty text, a leading or trailing comma, a blank as separator, a lone `c`, a doubled `c`, a negative number and an overflowing one.

For the steps the same test should hold both limits: 20 and 1000 are accepted, while 19, 1001 and `50x` are refused and leave the earlier count untouched. The comment at the top of the file speaks of sessions from fixed seeds, so it also has to tell readers about the two variables, since otherwise they would learn of them only from a failure.

@@ -9,9 +9,14 @@
 // colours and faces chosen (they grow the document's tables) and saves
 // between the steps, too. Beside them, the faults such sessions found, each
 // as a case of its own.
+// The environment may choose other sessions than the fixed ones:
+// TAV_SESSION_SEEDS=11,23,37c names them in their order (c: from a cleared
+// document), TAV_SESSION_STEPS=200 the steps of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +33,63 @@
 
 using SessionBytes = std::vector<uint8_t>;
 
+// The undo depth of the sessions, and the steps one may be given: enough to
+// leave something to undo, few enough for the depth to hold them all.
+constexpr int kUndoLevels = 5000;
+constexpr int kMinSessionSteps = 20;
+constexpr int kMaxSessionSteps = kUndoLevels / 5;
+
+// One session: its seed, and whether it opens a cleared document.
+struct SessionRun {
+    unsigned seed = 0;
+    bool cleared = false;
+    bool operator==(const SessionRun&) const = default;
+};
+
+// A list of sessions as TAV_SESSION_SEEDS spells it ("11,23,37c"); false for
+// any other text.
+bool readSessionRuns(const std::string& text, std::vector<SessionRun>& runs) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    runs.clear();
+    for (;; ++p) {
+        SessionRun run;
+        const auto [next, error] = std::from_chars(p, end, run.seed);
+        if (error != std::errc()) return false;
+        p = next;
+        if (p != end && *p == 'c') {
+            run.cleared = true;
+            ++p;
+        }
+        runs.push_back(run);
+        if (p == end) return true;
+        if (*p != ',') return false;
+    }
+}
+std::string sessionRunsText(const std::vector<SessionRun>& runs) {
+    std::string out;
+    for (const SessionRun& run : runs)
+        out += (out.empty() ? "" : ",") + std::to_string(run.seed) + (run.cleared ? "c" : "");
+    return out;
+}
+// The steps as TAV_SESSION_STEPS gives them; false, and steps kept, for a
+// text that is no number within the limits.
+bool readSessionSteps(const std::string& text, int& steps) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || next != end || n < kMinSessionSteps || n > kMaxSessionSteps) return false;
+    steps = n;
+    return true;
+}
+
 class UndoSessionTest : public PaneTest {
 protected:
     void SetUp() override {
         docEditorEnv().options.usePrinterPage = 0;
         // Deep enough for a whole session: Undo of everything must reach
         // the opening document.
-        docEditorEnv().options.undoLevels = 5000;
+        docEditorEnv().options.undoLevels = kUndoLevels;
         open(0, 640, 480);
         ed->applyOptions();
         focus();
@@ -259,6 +314,27 @@
         runIdle();
         return record();
     }
+    // Runs the sessions one after the other in the one pane, or those the
+    // environment names. The trace of a fault gives the values that replay
+    // it, the sessions before it included: a typed document is typed into
+    // what they left.
+    void sessions(std::vector<SessionRun> runs, int steps) {
+        const char* seedText = std::getenv("TAV_SESSION_SEEDS");
+        if (seedText && *seedText) {
+            ASSERT_TRUE(readSessionRuns(seedText, runs)) << "TAV_SESSION_SEEDS cannot be read: " << seedText;
+        }
+        const char* stepText = std::getenv("TAV_SESSION_STEPS");
+        if (stepText && *stepText) {
+            ASSERT_TRUE(readSessionSteps(stepText, steps)) << "TAV_SESSION_STEPS cannot be taken: " << stepText;
+        }
+        std::vector<SessionRun> made;
+        for (const SessionRun& run : runs) {
+            made.push_back(run);
+            SCOPED_TRACE("replay with TAV_SESSION_SEEDS=" + sessionRunsText(made) +
+                         " TAV_SESSION_STEPS=" + std::to_string(steps));
+            session(run.seed, steps, run.cleared);
+        }
+    }
     void session(unsigned seed, int steps, bool cleared) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -303,9 +379,24 @@
     }
 };
 
+// The sessions and steps the environment may name, as they are read.
+TEST(SessionRunsTest, SeedsAndStepsAreReadAndOtherTextsRefused) {
+    std::vector<SessionRun> runs;
+    ASSERT_TRUE(readSessionRuns("11,23,37c", runs));
+    EXPECT_EQ(runs, (std::vector<SessionRun>{{11, false}, {23, false}, {37, true}}));
+    EXPECT_EQ(sessionRunsText(runs), "11,23,37c");
+    for (const char* bad : {"", "11,", ",11", "11 23", "c", "11cc", "-5", "4294967296"})
+        EXPECT_FALSE(readSessionRuns(bad, runs)) << bad;
+    int steps = 0;
+    EXPECT_TRUE(readSessionSteps("20", steps));
+    EXPECT_EQ(steps, 20);
+    EXPECT_TRUE(readSessionSteps("1000", steps));
+    for (const char* bad : {"", "19", "1001", "50x"}) EXPECT_FALSE(readSessionSteps(bad, steps)) << bad;
+    EXPECT_EQ(steps, 1000);
+}
+
 TEST_F(UndoSessionTest, RandomSessionsUndoToTheOpeningFileAndRedoToTheFinalOne) {
-    for (unsigned seed : {11u, 23u}) session(seed, 500, false);
-    for (unsigned seed : {37u, 41u}) session(seed, 500, true);
+    sessions({{11, false}, {23, false}, {37, true}, {41, true}}, 500);
 }
 
 // A few faces in the application's list (installed or not: the tables only
@@ -328,8 +419,7 @@
 TEST_F(UndoSessionTest, RandomSessionsWithNewColoursAndFacesUndoToTheOpeningFile) {
     FaceListScope faces;
     newEntries = true;
-    for (unsigned seed : {5u, 17u}) session(seed, 300, false);
-    for (unsigned seed : {29u, 43u}) session(seed, 300, true);
+    sessions({{5, false}, {17, false}, {29, true}, {43, true}}, 300);
 }
 
 }  // namespace
